A WAV recording whose writer stopped before it filled in the sizes cannot be put on a CD. Its data chunk still says 0 bytes, so `CdTrackFile::Open` treats the track as empty and answers `NoWholeSector`, even when minutes of samples follow the header. A data size that is too large is already cut to what the file holds, so a size that was left at 0 should not lose the recording. Such a file should open with its samples counted up to the end of the file. A WAV that is really empty but carries further chunks must still be refused.

The data branch in `Open` sets `m_dataBytes` to the smaller of the size in the chunk header and `present`, the number of bytes from `m_dataOffset` to the end of the file. The comment there says that this is meant for an unfinished file. It works only when the unfinished header claims too much.

The other common form of unfinished header claims too little. Many WAV writers first put down a header with a data size of 0, append the samples, and go back to fill in the sizes when they close the file. If the writer stops before that last step, the samples are on disk but the size is still 0. The smaller of 0 and `present` is 0, so the recording counts as empty.

Take a file with the usual 44-byte header, a RIFF size of 36, a data size of 0 and 10,584,000 bytes of samples after it, which is one minute or 4500 sectors. Today `size` is 0, `present` is 10,584,000 and `m_dataBytes` becomes 0. No whole sector is left, so the result is `NoWholeSector`. The burner opens its WAV through this call, so it has nothing to write although the minute of sound is there.

I cannot simply read every data size of 0 as "up to the end of the file". A finished WAV may hold an empty data chunk followed by a `LIST` or another metadata chunk. Counting those bytes would send metadata to the disc as noise, and a written disc cannot be taken back. So the code needs evidence that the sizes were never filled in.

The RIFF size gives that evidence, and the 12-byte `header` buffer already holds it at offset 4. It counts everything after the first 8 bytes of the file. If a finished file has chunks behind an empty data chunk, the RIFF form reaches past `m_dataOffset`. If the writer never came back, the field still holds its first value, which is normally either 0 or the size of a header without samples. In both cases the form ends at or before the first sample byte.

The test is therefore `riffSize + 8 > dataOffset`, in which case the 0 is believed. In the one-minute example, 36 + 8 is 44 and `dataOffset` is 44, so the form ends exactly where the samples begin and the file passes as unfinished. A RIFF size of 0 ends the form at byte 8 and passes as well. I widen `riffSize` to 64 bits before the addition, so a field full of one bits stays a large number and the 0 is believed.

One finished file could still slip through: an empty WAV to which some tool has appended a chunk without updating the RIFF size. For that reason I also look at the first 8 bytes behind the data header. If they have the shape of a chunk header, meaning four printable ASCII characters and a size that fits in the rest of the file, the data chunk stays empty. For example, with a RIFF size of 36 and an appended `LIST` chunk of 5000 bytes, the file is 5052 bytes long. The name is printable and 5000 bytes remain after the chunk header, so `m_dataBytes` remains 0.

Real samples are very unlikely to match that shape. Silence begins with zero bytes, which are not printable. In quiet sound the high byte of each sample is 0x00 or 0xFF or close to them, and it fails too. To match, the first sample in both channels would have to be at least 0x2020, and the next frame would have to decode to a size that fits in the file. I check only this one header and do not follow a chain of chunks to the end of the file, because a longer walk would add code for very little extra certainty.

The check has a limit that I accept. If raw bytes that are not shaped like a chunk follow an empty form with a short RIFF size, they count as samples, because nothing in the file tells them apart from sound. When fewer than 8 bytes follow the data header, or when they cannot be read, the function says the chunk is not unfinished and the size remains 0. That is the cautious answer, and fewer than 8 bytes could never fill a 2352-byte sector anyway.

The minimum of `size` and `present` stays as it is, and the new question is asked only when `size` is 0. A nonzero data size therefore gives the same `m_dataBytes` as today, whether it is correct or too large. I keep the decision in two small functions in the anonymous namespace, next to `IsCdFormat`, so the chunk loop gains a single condition and the header shape can be judged on plain bytes. No declaration in the class changes. The comment at the top of the file has to mention the new case, because the recorded size can now be larger than the one the data chunk states.

The visible difference for a caller is that `Open` can return `Ok` where it returned `NoWholeSector`, with `DataBytes` and `TrackBytes` describing the samples found. `DataBytes` is still bounded by the real file size, as its declaration promises. If the writer stopped in the middle of a frame, the cut to whole sectors drops the broken end.

Tests should pin down the unfinished header with a RIFF size of 36 and with a RIFF size of 0, both with samples that start in silence, and expect `Ok` with all the bytes up to the end of the file. They should also expect `NoWholeSector` for an empty data chunk followed by a `LIST` chunk of more than 2352 bytes, once with a RIFF size that covers it and once with a RIFF size that was left at 36. A header with nothing after it should remain `NoWholeSector`, and a data size larger than the file should still be cut to `present`.

@@ -1,8 +1,9 @@
 /*
  * Opens a WAV file read-only and walks its RIFF chunks to check the fmt chunk and find the data
- * chunk. It records the data's offset and size, cut down to whole CD sectors. Close resets every
- * field, so a failed Open leaves the object as if never opened. On success the descriptor stands
- * at the first sample for the writer.
+ * chunk. It records the data's offset and size, cut down to whole CD sectors. A recording whose
+ * writer stopped before it filled in the sizes counts up to the end of the file. Close resets
+ * every field, so a failed Open leaves the object as if never opened. On success the descriptor
+ * stands at the first sample for the writer.
  */
 #include "media/cd/CdTrackFile.h"
 
@@ -43,6 +44,17 @@
     return true;
 }
 
+// Whether 8 bytes have the shape of a chunk header: a name of four printable ASCII characters and
+// a size that fits in the `bytesAfter` bytes behind them. Silence and quiet samples fail on the
+// name, because their high bytes are near 0x00 or 0xFF.
+bool IsChunkHeader(const unsigned char* header, std::uint64_t bytesAfter) {
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return false;
+    }
+    return Le32(header + 4) <= bytesAfter;
+}
+
 // The "fmt " chunk must describe what a CD plays: PCM, 2 channels, 44100 Hz, 16 bits.
 bool IsCdFormat(const unsigned char* fmt, std::uint32_t size) {
     if (size < 16)
@@ -57,6 +69,24 @@
     // Block align must be 4 bytes: 2 channels of 2-byte samples.
     return tag == kWaveFormatPcm && Le16(fmt + 2) == 2 && Le32(fmt + 4) == 44100 &&
            Le16(fmt + 12) == 4 && Le16(fmt + 14) == 16;
+}
+
+// Whether a data chunk of size 0 belongs to a writer that stopped before it filled in the sizes,
+// so that the bytes behind the chunk header are samples. A finished file with an empty data chunk
+// may carry further chunks there, and those must not be played.
+bool IsUnfinishedData(int fd, std::uint32_t riffSize, std::uint64_t dataOffset,
+                      std::uint64_t fileSize) {
+    // The RIFF size leaves out the first 8 bytes of the file. A form that reaches past the data
+    // header was finished, so its empty data chunk is meant. Example: a header of 44 bytes written
+    // ahead of the samples has RIFF size 36, and 36 + 8 = 44 is where the samples start.
+    if (std::uint64_t(riffSize) + 8 > dataOffset)
+        return false;
+    unsigned char next[8];
+    const std::uint64_t present = fileSize - dataOffset;
+    if (present < sizeof next || !ReadAt(fd, dataOffset, next, sizeof next))
+        return false;
+    // A chunk appended to an empty file without updating the RIFF size is not sound either.
+    return !IsChunkHeader(next, present - sizeof next);
 }
 
 } // namespace
@@ -90,6 +120,8 @@
         Close();
         return Result::CannotOpen;
     }
+    // Only used to judge an empty data chunk; the scan itself goes by the file's real size.
+    const std::uint32_t riffSize = Le32(header + 4);
     bool formatOk = false;
     bool found = false;
     std::uint64_t offset = 12;
@@ -108,10 +140,12 @@
             formatOk = ReadAt(m_fd, offset + 8, fmt, want) && IsCdFormat(fmt, want);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             m_dataOffset = offset + 8;
-            // A header that claims more than the file holds (an unfinished file) counts only
-            // what is there.
+            // An unfinished file may claim more than it holds, or still claim nothing at all. In
+            // both cases what is there counts.
             const std::uint64_t present = fileSize - m_dataOffset;
             m_dataBytes = size < present ? size : present;
+            if (size == 0 && IsUnfinishedData(m_fd, riffSize, m_dataOffset, fileSize))
+                m_dataBytes = present;
             found = true;
             break;
         }
